The file copy and delete commands leave the running game out of step with the disk. A single-value save write that still waits for the end of the frame is missing from a copy of that save. When a copy replaces a save the game has already touched, later reads can still give the old values, and a waiting write can overwrite the copy. Pictures showing a replaced image keep the old one. A delete that fails still discards the file's waiting values. Copies should carry the newest values, the game should then use the copied content, and a file that could not be deleted should keep its waiting values.

The copy and delete commands work on files directly, but saves also have a second home in memory. The save cache keeps a set of values for each save file the game has touched, with marks saying whether the file was loaded, was missing, or has a single-value write waiting for the end of the frame. Any command that reads or replaces a save on disk has to take that state into account. The delete command does so through `saveCache.Forget`, while `CopyFile` never mentions the cache.

The first failure is on the source side. Suppose a save on disk holds 5 for some value, and the game writes 9 into it with a single-value write and copies the file in the same frame. The 9 exists only in the cached set, because such writes reach the file at the next `FlushDirty`. `CopyFile` hands the disk file to `KitFileCopy`, so the copy holds 5. If the source exists only as a waiting write, `KitPathExists(from)` is false and the copy is reported as failed.

The second failure is on the destination side. If the game has read the destination before, its set is still marked as loaded after the copy, so a later single-value read probably answers from the old set. If the destination was looked for earlier and not found, the missing mark makes it look absent although the copy has just created it. If the destination has a waiting write, the next flush puts the old set's content over the copied file, and the copy is silently lost.

The remedy for the source is to call `FlushDirty` at the start of `CopyFile`, before the existence check. With the same input, the 9 reaches the disk first and the copy holds 9. Flushing every waiting file is broader than strictly needed, but these writes are due at the end of the frame anyway, and `Restart` already uses the same call. Picking out only the source's mark would tie the copy to the exact key under which the write was recorded, for little gain.

Flushing first also settles what happens when the copy fails. The destination's own waiting values are on disk by then, so a refused copy leaves that file with its newest content. Dropping the destination's state before the copy would lose those values on failure, so the cache is told about the replacement only after `KitFileCopy` has returned true.

For the destination, calling `Forget` alone is not right. It is written for deleted files, and the cache's missing mark is described as covering forgotten files too, so a copied save could be treated as absent. I therefore call `Forget` for the waiting write and the kept mark, and then erase the set, the loaded mark and the missing mark under the file's key. With no mark left, the next access should look at the disk. `saveCache.Clear()` would also achieve this, but it would throw away the sets of unrelated saves and make each of them be read again.

The key comes from `SavePathKey(GameFolderPath(name))`, which follows the cache's own description of its keys: the full path, lower-cased. This means that a destination spelled with different letter case still finds its entry. The kept mark should go as well, because it protects a damaged file that the copy has now replaced.

The whole copy has to run under `SaveCacheLock`. The close writer can write marked files from the watchdog's thread, and without the lock it could act between the replacement and the clearing of the destination's state. The lock may be taken again on the thread that holds it, so the save functions called inside are safe. A long copy makes the close writer wait, but the waiting writes have already been flushed by then. The failure report stays in `CopyOrReport`, after `CopyFile` has returned and released the lock, because a report may wait for the player.

Pictures have the same kind of staleness. `ReloadPictures` exists so that pictures showing a file show its new image, but `CopyOrReport` does nothing after a successful copy. I call it there with the destination name. If a game copies one portrait over another that is on screen, the picture keeps the old portrait today and takes the new one afterwards. A failed copy returns before that call, since the file behind the picture has not changed. For a destination that no picture shows, I expect the reload to find nothing to do.

The delete command has the opposite fault. It ignores the result of `KitFileDelete` and always calls `Forget`. If the folder refuses the removal, the save still stands with its old content, yet its waiting values are dropped and the cache treats it as gone. I make `Forget` depend on the file really being absent: either the delete succeeded or `KitPathExists` says nothing is there. The second condition matters because a save that was never written to disk may still have a waiting write, and deleting it must cancel that write as it does now.

I leave a failed delete unreported. The command says nothing about it today, and adding a message would be a separate decision about what the player sees. The texts for a failed copy also stay as they are, and both copy forms benefit together if, as I expect, they go through `CopyOrReport`.

Tests should write a single value, copy the save in the same frame, and check that the copy holds the new value, including for a source not yet on disk. They should read a destination, or find it missing, then copy over it and check that the next read gives the copied value, and that a write waiting for the destination does not undo the copy at the flush. A failed copy should leave the destination's waiting value on disk. For the delete, one case should refuse the removal and check that the waiting value survives, and another should delete a save that exists only as a waiting write and check that no file appears.

@@ -1,6 +1,7 @@
 // Commands 1000 (screenshots, folders, file copy and delete, extra frame wait), 1001 (restart), 1002
 // (abort of the main event) and 10001 (the extended system forms: restart, folder, screenshot, copy,
-// tile image lists).
+// tile image lists). Copies and deletes keep the save cache in step with the files they change: a save
+// may have values in memory that its file does not hold yet.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -63,6 +64,17 @@
   pictureImageCache.ReloadByName(key);
 }
 
+// Drops what the save cache holds of a file that now has other content, so that the next access reads
+// it from the disk. Forget alone is made for a deleted file: it drops the pending write and the kept
+// mark, but the file may then count as missing, and this one exists. The caller holds the save lock.
+void ForgetReplacedSave(const std::string& name) {
+  saveCache.Forget(name);
+  const std::string key = SavePathKey(GameFolderPath(name));
+  saveCache.savedSets.erase(key);
+  saveCache.loadedFiles.erase(key);
+  saveCache.missingFiles.erase(key);
+}
+
 bool Screenshot(const std::string& name, bool png, int quality) {
   const std::string path = GameFolderPath(name);
   return (png ? DxImageSavePng(-2, path.c_str(), 6) : DxImageSaveJpeg(-2, path.c_str(), quality)) == 0;
@@ -70,15 +82,33 @@
 
 // A copy that never loses the destination: the source must be another existing file; the bytes reach
 // the destination through a temporary file renamed over it (KitFileCopy).
+//
+// The single-value save writes that wait for the end of the frame are written first: the copy then
+// holds the source's newest values, a source that exists only as such a write can be copied, and a
+// copy that fails leaves the destination with its own newest values. After a copy the save cache
+// forgets the destination's old content, so that neither a read answers from it nor a flush puts it
+// back over the copy.
+//
+// All of this is one step under the save lock: the close writer, on another thread, never acts
+// between the replacement of the destination and the forgetting of its old content. The lock is
+// released before the caller reports a failure, since a report may wait for the player.
 bool CopyFile(const std::string& source, const std::string& destination) {
+  SaveCacheLock lock;
+  saveCache.FlushDirty();
   const std::string from = GameFolderPath(source), to = GameFolderPath(destination);
   if (!KitPathExists(from) || KitPathIsFolder(from) || KitPathResolve(from) == KitPathResolve(to)) return false;
-  return KitFileCopy(from, to, true);
-}
-
+  if (!KitFileCopy(from, to, true)) return false;
+  ForgetReplacedSave(destination);
+  return true;
+}
+
+// A copy with its report; after a successful one the pictures that show the destination follow it.
 void CopyOrReport(const std::string& source, const std::string& destination) {
-  if (!CopyFile(source, destination))
+  if (!CopyFile(source, destination)) {
     Report(MessageTranslate("ファイルのコピーに失敗しました。"), source + " => " + destination);
+    return;
+  }
+  ReloadPictures(destination);
 }
 
 // The text up to the first separator; the rest follows it (the whole text stays when there is none).
@@ -204,8 +234,10 @@
         // thread, neither writes the file between its removal and the forgetting of its pending
         // write, nor has a write of it under way that would land after the removal.
         SaveCacheLock lock;
-        KitFileDelete(GameFolderPath(name));
-        saveCache.Forget(name);
+        const std::string path = GameFolderPath(name);
+        // A file that could not be removed still stands: its cached values and its pending write
+        // stay. One that was not on the disk may still have a pending write, which is dropped.
+        if (KitFileDelete(path) || !KitPathExists(path)) saveCache.Forget(name);
       }
       break;
     }
